A RegistryKey with surplus backslashes is not handled reliably. With `Maker\Game\\`, uninstalling asks the registry to delete a key with an empty name, so the game's own key is never named for deletion. With three leading backslashes, the clean-up of empty parents can reach Software itself. A key of backslashes only makes reads and writes go to Software, although deletion refuses it. Reading, writing and deleting should all agree on one key whatever the number of backslashes, and a key of backslashes only should behave like an empty one. Well-formed keys must keep their present results.

The registry operations treat RegistryKey as text and cut it where they need to. GamePath removes one leading backslash and leaves everything else alone, and BelowSoftware puts `Software\` in front of the result. Reading and writing stop there. Deleting goes further: it derives a parent and a name from the text with StripLastPathPart, ExcludeTrailingBackslash and FindLastChar, and then shortens the text level by level. All of this holds as long as exactly one backslash stands between two names and at most one stands at the end.

Take `Maker\Game\\`, with two backslashes at the end. In DeleteBelowSoftware, StripLastPathPart drops one trailing backslash and then cuts from the last remaining one, so parent becomes `Maker\Game`. ExcludeTrailingBackslash leaves `Maker\Game\`, whose last backslash is also its last character, so name becomes empty. DeleteKeyTree is therefore called with `Software\Maker\Game` and an empty name. What an implementation does with an empty name is not defined by the interface, and it probably fails.

The result of that call is ignored, so the climb goes on with `Maker\Game`. IsEmptyKey opens that key, finds the InstallPath value that the installation wrote there, and the function returns. If the first call did nothing, the uninstaller has left the game's key and its values in place, and nobody is told. The copy engine writes InstallPath and the uninstaller calls DeleteRegistryKey, so this is the ordinary path of an installed game whose settings contain a sloppy key.

The other end of the text has a similar problem. With three leading backslashes before `Maker`, GamePath leaves two. The check for a key of backslashes only passes, because there is a name, and Maker is deleted. StripLastPathPart then leaves a single backslash, which is not an empty string, so the loop continues and IsEmptyKey is asked about `Software\\`. That probably resolves to Software. It is hardly ever empty in practice, but the comment that the loop ends before it could ever name Software is not true for this input.

Reading and writing have a gap of their own. They only test RegistryKey.empty(), so for a lone backslash GamePath returns an empty string and BelowSoftware gives `Software\`. A write then puts InstallPath directly into Software, where any other game with such a key would find it, while DeleteRegistryKey refuses that same key and never removes the value. The header says that a leading backslash is ignored and that an empty RegistryKey means the default on a read and no action on a write. A lone backslash should therefore follow the rule for the empty key.

All three problems have one cause: the code works on separators when it means key names. I want to split RegistryKey once into its names, outermost first, and skip the empty ones. KeyLevels does that, and BelowSoftware joins the names again with one backslash before each. Since BelowSoftware of an empty list is just `Software`, the special case for an empty parent in DeleteBelowSoftware disappears: the parent is every level but the last, and the name is the last level, which cannot be empty.

I considered smaller repairs. Trimming more backslashes in GamePath would cure both ends but not a run in the middle: `Maker\\\Game` shortens to `Maker\\`, and the next deletion again gets an empty name. Skipping the deletion when the name is empty would avoid the odd call but leave the game's key behind. Collapsing the runs into a clean string would work, but the delete path would still have to cut that string apart at each step. With a list, the climb is a pop_back, and an empty list is plainly the point where only Software remains.

The split must respect Shift-JIS, because the second byte of a double-byte character can be 0x5C. FindFirstChar walks whole characters, provided that it starts on a character boundary. The start offset is always 0 or the byte after a backslash that FindFirstChar itself reported, so this holds. For a key whose first name is the two bytes 0x83 0x5C, followed by `\Game`, the first match is at offset 2 and the levels are that character and `Game`. When there is no further backslash, FindFirstChar returns npos, and std::min turns that into the size of the text, so the last name is taken and the loop ends.

With the new lines, `Maker\Game\\` gives the levels `Maker` and `Game`. A read or write opens `Software\Maker\Game`. Deletion calls DeleteKeyTree with `Software\Maker` and `Game`, then looks at `Software\Maker`, and if that has no subkeys and no values, calls DeleteKeyTree with `Software` and `Maker`. After that the list is empty and the loop stops. Three leading backslashes before `Maker` give the single level `Maker`, so Software is never examined as a candidate.

Well-formed keys keep their results. Both `Maker\Game` and `\Maker\Game` open `Software\Maker\Game` today and still do, and the parent and name passed to DeleteKeyTree are the same. A single trailing backslash changes only the text given to OpenKey, which loses that backslash. The failure rules also stay: a failed deletion is still ignored, a key that cannot be opened still counts as not empty, and Software is still opened before each deletion.

One difference is visible to callers and intended. For a key of backslashes only, ReadRegValue now returns default_value and WriteRegValue returns without writing. A value that an earlier installation stored directly in Software under such a key is no longer read, so ReadInstallPath gives an empty string there. I accept this, because that location belongs to no particular game and an empty RegistryKey already behaves the same way.

Tests should write InstallPath through a key with surplus backslashes at the front, in the middle and at the end, and read it back through the clean spelling. They should then delete through the untidy spelling and check that Game and an otherwise empty Maker are gone, while a Maker with another subkey stays. A further case should use a lone backslash and check that a write leaves Software without the value and a read gives the default. A name that ends in 0x5C as its second byte should be repeated for deletion, since the split now decides where that name ends.

@@ -1,4 +1,8 @@
 // The game's key below HKEY_CURRENT_USER\Software and its two string values.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/error.h"
 #include "base/sjis.h"
 #include "settings/install_set.h"
@@ -11,40 +15,45 @@
 
 constexpr const char* kSoftware = "Software";
 
-// RegistryKey without its one leading backslash.
-std::string GamePath(const std::string& registry_key) {
-  // Only one backslash is removed: "\Maker\Game" gives "Maker\Game", and "\\Maker" keeps one.
-  return registry_key.starts_with('\\') ? registry_key.substr(1) : registry_key;
+// The key names in RegistryKey, outermost first: "\Maker\Game" gives "Maker" and "Game". The empty
+// names that leading, doubled and trailing backslashes leave are skipped, so no level is empty.
+std::vector<std::string> KeyLevels(const std::string& registry_key) {
+  std::vector<std::string> levels;
+  size_t start = 0;
+  while (start < registry_key.size()) {
+    // start is always at a whole character, so a second byte 0x5C never ends a name.
+    const size_t end = std::min(FindFirstChar(registry_key, '\\', start), registry_key.size());
+    if (end > start) levels.push_back(registry_key.substr(start, end - start));
+    start = end + 1;
+  }
+  return levels;
 }
 
-// Software\path.
-std::string BelowSoftware(const std::string& path) {
+// Software followed by every level; Software itself when there is none.
+std::string BelowSoftware(const std::vector<std::string>& levels) {
   std::string full = kSoftware;
-  full += '\\';
-  full += path;
+  for (const std::string& name : levels) {
+    full += '\\';
+    full += name;
+  }
   return full;
 }
 
-// Deletes Software\path with everything below it; false when Software cannot be opened.
-bool DeleteBelowSoftware(platform::Registry& registry, const std::string& path) {
+// Deletes the key that levels (at least one) lead to, with everything below it; false when Software
+// cannot be opened.
+bool DeleteBelowSoftware(platform::Registry& registry, const std::vector<std::string>& levels) {
   // Opening Software only tests that the user's Software key can be reached. The opened key itself
   // is not kept.
   if (!registry.OpenKey(RegistryRoot::kCurrentUser, kSoftware, false, false)) return false;
-  // For "Maker\Game", parent is what StripLastPathPart leaves and name is "Game" (a trailing
-  // backslash is dropped first). An empty parent means the key sits directly below Software.
-  std::string parent = path;
-  StripLastPathPart(parent);
-  const std::string whole = ExcludeTrailingBackslash(path);
-  const size_t cut = FindLastChar(whole, '\\');
-  const std::string name = cut == std::string::npos ? whole : whole.substr(cut + 1);
+  // Every level but the last; none means that the key sits directly below Software.
+  const std::vector<std::string> parent(levels.begin(), levels.end() - 1);
   // A failed deletion is not reported, and true is still returned.
-  registry.DeleteKeyTree(RegistryRoot::kCurrentUser,
-                         parent.empty() ? std::string(kSoftware) : BelowSoftware(parent), name);
+  registry.DeleteKeyTree(RegistryRoot::kCurrentUser, BelowSoftware(parent), levels.back());
   return true;
 }
 
-bool IsEmptyKey(platform::Registry& registry, const std::string& path) {
-  const auto key = registry.OpenKey(RegistryRoot::kCurrentUser, BelowSoftware(path),
+bool IsEmptyKey(platform::Registry& registry, const std::vector<std::string>& levels) {
+  const auto key = registry.OpenKey(RegistryRoot::kCurrentUser, BelowSoftware(levels),
                                     /*create=*/false, /*writable=*/false);
   // A key that cannot be opened counts as not empty, which stops the climb in DeleteRegistryKey.
   return key && key->SubkeyCount() == 0 && key->ValueCount() == 0;
@@ -54,10 +63,11 @@
 
 std::string TKoruInstallSet::ReadRegValue(platform::Env& env, const std::string& name,
                                           const std::string& default_value) const {
-  if (RegistryKey.empty()) return default_value;
-  const auto key =
-      env.registry().OpenKey(RegistryRoot::kCurrentUser, BelowSoftware(GamePath(RegistryKey)),
-                             /*create=*/false, /*writable=*/false);
+  const std::vector<std::string> levels = KeyLevels(RegistryKey);
+  // Empty or backslashes only: the game has no key of its own.
+  if (levels.empty()) return default_value;
+  const auto key = env.registry().OpenKey(RegistryRoot::kCurrentUser, BelowSoftware(levels),
+                                          /*create=*/false, /*writable=*/false);
   if (!key) return default_value;
   const auto value = key->ReadValue(name);
   if (!value) return default_value;
@@ -70,11 +80,12 @@
 
 void TKoruInstallSet::WriteRegValue(platform::Env& env, const std::string& name,
                                     const std::string& value) const {
-  if (RegistryKey.empty()) return;
+  const std::vector<std::string> levels = KeyLevels(RegistryKey);
+  // Without a level the value would land in Software itself.
+  if (levels.empty()) return;
   // Unlike the read, this opens the key with create and write access.
-  const auto key =
-      env.registry().OpenKey(RegistryRoot::kCurrentUser, BelowSoftware(GamePath(RegistryKey)),
-                             /*create=*/true, /*writable=*/true);
+  const auto key = env.registry().OpenKey(RegistryRoot::kCurrentUser, BelowSoftware(levels),
+                                          /*create=*/true, /*writable=*/true);
   // A key that cannot be created means the value was not set: say so.
   if (!key || !key->WriteString(name, value)) {
     throw KoruError(Format(kRegValueWriteError, name.c_str()));
@@ -82,20 +93,19 @@
 }
 
 void TKoruInstallSet::DeleteRegistryKey(platform::Env& env) const {
-  if (RegistryKey.empty()) return;
-  std::string path = GamePath(RegistryKey);
-  // A key of backslashes only would name Software itself.
-  if (path.find_first_not_of('\\') == std::string::npos) return;
+  std::vector<std::string> levels = KeyLevels(RegistryKey);
+  // Without a level only Software itself would be left to delete.
+  if (levels.empty()) return;
   platform::Registry& registry = env.registry();
   // If Software cannot be opened, no parent is examined either.
-  if (!DeleteBelowSoftware(registry, path)) return;
-  StripLastPathPart(path);
-  // For "Maker\Game": Game is deleted, then Maker if it is now empty, and then the path is empty.
+  if (!DeleteBelowSoftware(registry, levels)) return;
+  levels.pop_back();
+  // For "Maker\Game": Game is deleted, then Maker if it is now empty, and then no level is left.
   // The loop ends before it could ever name Software.
-  while (!path.empty()) {
-    if (!IsEmptyKey(registry, path)) return;
-    if (!DeleteBelowSoftware(registry, path)) return;
-    StripLastPathPart(path);
+  while (!levels.empty()) {
+    if (!IsEmptyKey(registry, levels)) return;
+    if (!DeleteBelowSoftware(registry, levels)) return;
+    levels.pop_back();
   }
 }
 
